The test for the program's own temporary folder covers an empty folder and one with a single plain file, and it checks only whether the folder survives. A run that deleted the file but kept the folder would pass. Please also cover a hidden file, a file in a subfolder and a mix of these, and check that the held files come through unchanged, since losing leftover files would be silent data loss.

emptyTemporaryFolderIsRemoved has one bool column, withFile. When it is true, the test puts left.tmp into the Ze4Entry folder, runs the helper and compares QFileInfo(own).isDir() with withFile. That pins down that an empty folder goes and that an occupied one stays, but it says nothing about the occupant. The file is written and then never looked at again.

Take the row "holds a file". If the clean-up deleted left.tmp and then failed to remove the folder, isDir() would still be true, withFile is true, and the row passes. With the new check, ReadFile on that path would answer "<missing>", which differs from the expected bytes "left.tmp", so the row fails. A hidden file is the other interesting input, because a Qt directory listing leaves hidden entries out unless it is asked for them. A clean-up that trusted such a listing could take a folder holding just .left.tmp for empty, and no present row would notice.

I replace the bool with a QStringList column, held, that names the files relative to the folder. An empty list means the folder must go, and any other list means it must stay, so the expected value becomes !held.isEmpty(). The alternative is to keep withFile and add further bool columns for the hidden and nested cases, but then the body needs a branch for each one. With a list, a new case is just a new row. WriteFile makes the missing folders of a path itself, so "sub/left.tmp" needs no special handling. I write each file's own relative name as its content instead of the default "x", so in the row with several files a mix-up between them shows as well.

WriteFile reports its failures through QVERIFY2 and QCOMPARE, and these return from WriteFile alone, not from the test function that calls it. If a file cannot be written, the test would go on and run the helper against a folder that is not set up as the row says, and the later failures would mislead. I therefore stop after the writing loop when QTest::currentTestFailed() is true. The check on temp.path() stays as it is, so the parent folder must still survive in each row, including the empty one.

The new rows rest on the rule that the comment already states: the folder goes when it is empty. A folder with a hidden file or with a subfolder is not empty, and a plain directory removal refuses it, which is probably what the clean-up relies on. I still have to check that in the implementation. I leave out a folder that is absent when the run starts, because the rule as stated does not cover it. The comment above the test needs to grow with the checks, since it should now also say that the held files stay as they were.

@@ -94,23 +94,35 @@
   }
 
   // The program's own temporary folder goes at the end when it is empty.
+  // Any file in it, be it hidden or in a folder below, keeps the folder and
+  // stays as it was.
   void emptyTemporaryFolderIsRemoved_data() {
-    QTest::addColumn<bool>("withFile");
-    QTest::newRow("empty") << false;
-    QTest::newRow("holds a file") << true;
+    // The files in the folder before the run, relative to it.
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("empty") << QStringList{};
+    QTest::newRow("holds a file") << QStringList{"left.tmp"};
+    QTest::newRow("holds a hidden file") << QStringList{".left.tmp"};
+    QTest::newRow("holds a file in a folder") << QStringList{"sub/left.tmp"};
+    QTest::newRow("holds several files")
+        << QStringList{"left.tmp", ".left.tmp", "sub/left.tmp"};
   }
   void emptyTemporaryFolderIsRemoved() {
-    QFETCH(bool, withFile);
+    QFETCH(QStringList, held);
     // The account's runtime folder, which only the account may enter.
     QTemporaryDir temp;
     const QString own = temp.filePath("Ze4Entry");
     QVERIFY(QDir().mkpath(own));
-    if (withFile) ze4test::WriteFile(own + "/left.tmp");
+    // Each file holds its own name, so that no two are alike.
+    for (const QString& name : held) ze4test::WriteFile(own + "/" + name, name.toUtf8());
+    // A failure in WriteFile returns from there only.
+    if (QTest::currentTestFailed()) return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", temp.path());
     const Run run = RunHelper({"run", "0"}, environment);
     QVERIFY(run.finished);
-    QCOMPARE(QFileInfo(own).isDir(), withFile);
+    QCOMPARE(QFileInfo(own).isDir(), !held.isEmpty());
+    for (const QString& name : held)
+      QCOMPARE(ze4test::ReadFile(own + "/" + name), name.toUtf8());
     QVERIFY(QFileInfo(temp.path()).isDir());
   }
 };
